RestoreCells trusts the numbers in the list it is given. If two cells carry the same tile number, both are counted in CardAmount, although there is only one tile object for them. A tile number the board does not have leaves a tile code with no tile behind it, and a cell listed twice is counted twice. A resumed game with such a list probably cannot be finished. Standing tiles should come back with a number of their own, even if it differs from the listed one, and the count should match. Sound lists must restore exactly as today.

RestoreCells walks the list once and writes each entry straight into the grids. For an entry inside the grid it sets childCubeObjLoc, and if the number and layer are usable it also sets childCubeObjIdx and childCubeObjType, marks the number in `standing` and increments `count`. That `count` becomes CardAmount. Nothing in this loop asks whether the number, or the cell, has been seen before.

The tile number is the weak point, because it is the index into childCubeObj and therefore stands for exactly one object. Two cells with the same number both pass the checks, both fetch `Tile(c.idx)` and both increment `count`. `standing` cannot reveal this, since setting the same flag twice looks the same as setting it once. The board then counts two tiles where it holds one object.

A small example shows it. Take a list with (4, 6, 0) and (8, 6, 0), both with code 120, number 7 and face 12. Today both cells get index 7 in childCubeObjIdx, one object serves both, and CardAmount is 2. With the new handling, (4, 6, 0) keeps 7 and (8, 6, 0) gets 1, the lowest number that no cell of this list holds. Both cells keep face 12, CardAmount is still 2, and there are now two numbers to back it.

The second case is a number the board does not have. childCubeObj has 500 elements, so an entry with code 120 and number 600 fails the range check, but only after its code has been written. The cell then says that a tile stands there, while childCubeObjIdx keeps the -1 from the clearing loop and `count` stays at 0. Under the new handling this entry also receives a spare number, so its code, index, face and count agree.

The third case is a cell that appears twice. Today the second entry overwrites the first in the grids, yet both numbers are marked in `standing` and both are counted, so the first tile's object survives without a cell that refers to it. I let the later entry replace the earlier one as a whole. That is closest to what the grids already end up with, and it leaves one number and one count for the cell.

Lists reach this function from two sides: play_extras.cpp passes the cells of a saved game and the board that the undo history keeps. The history's lists come from TakeCells and should be sound. A saved game is data from an earlier run, and whether it is fully checked when it is read still has to be confirmed. Even if it is, the rule that a number belongs to one tile is the board's own, so it belongs next to the code that turns numbers into objects.

The simplest remedy would be to skip a conflicting entry. I decide against it because the tiles are removed in pairs: dropping one tile would leave its partner without a match, and the level would be just as stuck. The number is only a handle, while the cell and the face are what the player sees. Giving the tile another number keeps everything that matters to play. Rejecting the whole list would need a way to report failure, and RestoreCells returns nothing to its callers.

The numbering has to happen in two passes. If a spare were given out as soon as a conflict is met, it could be the very number that a later, correct entry asks for, and the conflict would just move along the list. So the first pass lets each entry claim its own number, and only then do the leftover tiles take the lowest unclaimed ones. This needs the whole list before the grids are written, which is why I build a plan first and have the restoring loop read from it.

Only cells with kCellTile are renumbered. A cell with another code, such as kCellRemoved, whose number is already taken or out of range keeps its code and loses the number, because inventing a tile for a removed cell would be wrong. If no spare number remains, the cell's code is set to 0, since an empty cell is more honest than a code without a tile. Entries on layers from kTypeLayers upwards keep their code and get no tile, exactly as the present condition treats them.

The plan also takes over the bookkeeping. It records which numbers stand and how many tiles there are, so the restoring loop no longer needs its own `standing` and `count`. The loop that destroys leftover objects reads the plan's flags, and CardAmount and the check for a board without pairs read its total. One place then decides both who owns a number and how many tiles are counted. A spare number may already have an object on the present board; `Tile(c.idx)` then finds it and it is reused, as happens now for any tile that moves.

For a sound list nothing changes. Each cell occurs once and each usable number once, so every entry claims its own number in the first pass, the spare pass has nothing to do, and the plan keeps the order of the list. The comparisons of TakeCells with an earlier board in the undo and resume tests should therefore hold unchanged. For a damaged list, TakeCells afterwards reports the new numbers instead of the listed ones. Undo steps saved alongside such a list probably still carry the old number, so how they use it is worth checking.

A test should restore the two-cell example and expect different numbers, equal faces and a CardAmount of 2. It should put the conflict before a correct entry with number 1, to prove that a spare never displaces a rightful owner. Further cases are number 600 on a tile cell, one cell listed twice with different numbers, and a removed cell that repeats a standing tile's number, which must keep its code and add nothing to CardAmount.

@@ -1,7 +1,11 @@
 // The whole board taken as a list of cells and put back from one: what undo and a resumed game
 // stand on. Putting back rebuilds the grids from the list and makes the tile objects match
 // them (kept, moved, made again or destroyed), then evaluates the board as after a removal.
+// A list that names a cell or a tile number twice, or a number the board does not have, is
+// sorted out first, so that every tile counted has a number of its own.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "game/board/make_cube.h"
@@ -18,6 +22,58 @@
             std::clamp(MakeCube::DefMaxZ, 0, 11)};
 }
 constexpr int kTypeLayers = 10; // childCubeObjType has fewer layers than the other grids
+
+// A list made fit to stand: in the list's order, one entry a cell and one cell a tile number.
+struct Plan {
+    std::vector<BoardCell> cells; // idx is 0 where no tile stands
+    std::vector<bool> standing;   // by tile number: a cell holds this tile
+    int tiles = 0;                // how many tiles stand
+};
+
+// Of two entries for one cell the later counts. The first cell that names a tile number keeps
+// it; another standing tile with that number, or with one not below `numbers`, gets the lowest
+// number no cell holds: its face and its place matter to the game, its number does not.
+Plan MakePlan(const std::vector<BoardCell>& cells, int numbers) {
+    Plan plan;
+    plan.cells.reserve(cells.size());
+    plan.standing.assign(static_cast<size_t>(numbers), false);
+    Grid<int, 64, 28, 12> entry; // the cell's place in plan.cells plus 1; 0 = none yet
+    for (const BoardCell& c : cells) {
+        if (!entry.contains(c.x, c.y, c.z)) continue;
+        int& at = entry(c.x, c.y, c.z);
+        if (at > 0) {
+            plan.cells[static_cast<size_t>(at - 1)] = c;
+            continue;
+        }
+        plan.cells.push_back(c);
+        at = static_cast<int>(plan.cells.size());
+    }
+    const auto seat = [&plan](BoardCell& c, int number) {
+        c.idx = number;
+        plan.standing[static_cast<size_t>(number)] = true;
+        ++plan.tiles;
+    };
+    // Every rightful number is claimed before a spare one is given out.
+    std::vector<BoardCell*> unseated;
+    for (BoardCell& c : plan.cells) {
+        const int wanted = c.z < kTypeLayers ? c.idx : 0;
+        c.idx = 0;
+        if (wanted <= 0) continue;
+        if (wanted < numbers && !plan.standing[static_cast<size_t>(wanted)])
+            seat(c, wanted);
+        else if (c.loc == kCellTile)
+            unseated.push_back(&c);
+    }
+    int spare = 1;
+    for (BoardCell* c : unseated) {
+        while (spare < numbers && plan.standing[static_cast<size_t>(spare)]) ++spare;
+        if (spare < numbers)
+            seat(*c, spare);
+        else
+            c->loc = 0; // no number left: an empty cell, not a tile code without a tile
+    }
+    return plan;
+}
 } // namespace
 
 std::vector<BoardCell> MakeCube::TakeCells() const {
@@ -42,6 +98,7 @@
 
 void MakeCube::RestoreCells(const std::vector<BoardCell>& cells) {
     engine::Runtime& rt = runtime();
+    const Plan plan = MakePlan(cells, static_cast<int>(childCubeObj.size()));
     // Tiles in flight are gone at once: the list says which tiles stand.
     for (size_t s = 0; s < childPreRemovedCubeIdx.size(); ++s) {
         const int idx = childPreRemovedCubeIdx[s];
@@ -67,19 +124,13 @@
                 childCubeObjIdx(x, y, z) = -1;
                 if (z < kTypeLayers) childCubeObjType(x, y, z) = -1;
             }
-    std::vector<bool> standing(childCubeObj.size(), false);
     const MastSpace m = TakeMastSpace();
     const engine::Template* tile = rt.resources().loadTemplate("Mjbox/MjBox_Space");
-    int count = 0;
-    for (const BoardCell& c : cells) {
-        if (!childCubeObjLoc.contains(c.x, c.y, c.z)) continue;
+    for (const BoardCell& c : plan.cells) {
         childCubeObjLoc(c.x, c.y, c.z) = c.loc;
-        if (c.idx <= 0 || c.idx >= static_cast<int>(childCubeObj.size()) || c.z >= kTypeLayers)
-            continue;
+        if (c.idx == 0) continue;
         childCubeObjIdx(c.x, c.y, c.z) = c.idx;
         childCubeObjType(c.x, c.y, c.z) = c.face;
-        standing[static_cast<size_t>(c.idx)] = true;
-        ++count;
         engine::Object* obj = Tile(c.idx);
         if (!obj && tile) {
             obj = rt.instantiate(*tile, engine::Vec3(0.0f), engine::fromEuler(0.0f, 180.0f, 0.0f));
@@ -97,19 +148,19 @@
         childCubeObjDistance(c.x, c.y, c.z) = 0.0f;
     }
     for (size_t k = 1; k < childCubeObj.size(); ++k)
-        if (!standing[k])
+        if (!plan.standing[k])
             if (engine::Object* o = childCubeObj[k].get()) {
                 rt.destroy(o);
                 childCubeObj[k].reset();
             }
-    CardAmount = count;
+    CardAmount = plan.tiles;
     MoveTime = 0.0f;
     RepTime = 0.0f;
     FinalDelayTime = 0.0f;
     FinalFlag = false;
     MaskCanbeSelectTime = 0.0f;
     MaskCanbeSelect();
-    if (CheckAllEnPair() == 0 && count > 0)
+    if (CheckAllEnPair() == 0 && plan.tiles > 0)
         MaskCanbeSelectTime = 0.01f; // no pair: the board's own evaluation spreads or reshuffles
     ChangeAllMaterials();
 }
